When a connection has a session and its output waits as queue blocks, one send moves at most the first block, a little under 64 KiB. A plain connection offers everything that waits, up to about a mebibyte, in a single call. Large relayed outputs over a session therefore need many more sends than the socket requires.

A send of queued blocks over a session should keep going for as long as the server's send hook accepts bytes, and report the total. If the hook accepts nothing at first, its answer should be passed on as it is today. Plain connections should behave as before.

`send_blocks_` has two branches. Without a session it gathers up to `pieces_max` blocks and gives them to one `sendmsg`. With `conn.ssl` set it gathers exactly one block, calls the `send` hook once with it, drops what was taken and returns. The blocks behind the first are not offered at all, even if the socket has plenty of room.

That limit comes from the shape of the hook, which takes one pointer and one length and so cannot take a list of pieces. It says nothing about the socket or the session. The caller takes one count from each call, and a connection probably gets one write per turn, so a mebibyte of blocks needs at least 16 turns over a session where a plain socket may need one. Moving blocks is meant to save work, and here it costs throughput.

I could copy the blocks into `send_buffer` and make one large hook call, but that gives up the very copy that the blocks avoid. I could also loop in the caller, but then every round would repeat the bookkeeping around a send. The smaller step is to gather all pieces for both branches and, with a session, walk them with repeated hook calls. The hook is public in `server_base`, so a local helper, `send_pieces`, can do this without a new member. The single `drop` at the end still does all the accounting, and the pointers from `gather` stay valid because nothing is taken from the queue before it.

The main question is when to stop. Stopping at the first short count looks natural, but a TLS library may be set up to report success after a single record, so a short count does not prove that the socket is full. The hook's contract is clearer: 0 or less means that nothing can be moved now or that an error stands. So the helper offers the rest of a piece after a short count and stops only at such an answer or at the end of the pieces. The price is one more hook call when the socket really is full.

Take three waiting blocks of 60,000, 60,000 and 20,000 bytes and a hook that accepts everything. The present lines call it once, with 60,000 bytes, and return 60,000, so two more sends have to follow. The new lines call it three times and return 140,000, and the queue is empty after that one send.

Now let the hook take 60,000 bytes, then 16,384 of the second block, then return -1. The helper returns 76,384, and that many bytes are dropped. The -1 must not be returned, because the caller would then believe that nothing had left while the peer already had those bytes. The refusal is not lost: the next send begins with the same rest of 43,616 bytes and meets the condition again if it still stands. If the very first call gives 0 or a negative number, that value is returned unchanged and nothing is dropped, as now.

That repeated rest matters for TLS as well, since a library may insist that a refused write is retried with the same address and length. Dropping from the front of a `byte_queue` does not move the other bytes, so the next `gather` should describe the refused rest at the same place. Its length stays the same as long as nobody appends to the outgoing blocks meanwhile, which is probably so but worth checking. The total fits an `int` easily, as `pieces_max` blocks are little more than a mebibyte.

The plain branch keeps its one `sendmsg` with the same pieces and its `sockets::filled` hint; only the place of the `gather` call changes. A test should use a session whose hook accepts everything, one that accepts part of a later block and then refuses, and one that refuses at once. It should compare the bytes that the peer receives with the bytes queued, and check that a large output needs fewer sends than it has blocks.

@@ -18,6 +18,26 @@
 // For a mebibyte, where each block holds a few kibibytes less than 64, behind a part of one.
 constexpr int pieces_max = connection::send_buffer_size / 65536 + 4;
 static_assert(server_base::receive_buffer_size <= connection::send_buffer_size);
+
+// Offers the pieces to the hook, one after the other, until it moves nothing. A short count is no
+// reason to stop: a TLS library may return after each record. Returns the sum, or the hook's own
+// answer if the first call has moved nothing. What is refused after that is offered again by the
+// next send, from the same address and with the same length.
+int send_pieces(server_base& server, connection& conn, const iovec* pieces, int described) {
+    int sent = 0;
+    for (int i = 0; i < described; ++i) {
+        char* rest = static_cast<char*>(pieces[i].iov_base);
+        int left = static_cast<int>(pieces[i].iov_len);
+        while (left > 0) {
+            const int count = server.send(&conn, rest, left);
+            if (count <= 0) return sent > 0 ? sent : count;
+            rest += count;
+            left -= count;
+            sent += count;
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -74,18 +94,18 @@
     return send(&conn, conn.send_buffer + conn.send_offset, conn.send_length);
 }
 
-// With a session, block by block through the hook.
+// With a session, block by block through the hook, for as long as it takes bytes. Without one, all
+// blocks in one call.
 int server_base::send_blocks_(connection& conn, base::byte_queue& blocks) {
     iovec pieces[pieces_max];
+    const int described = blocks.gather(pieces, pieces_max);
     int count = 0;
     if (conn.ssl != nullptr) {
-        blocks.gather(pieces, 1);
-        count = send(&conn, static_cast<char*>(pieces[0].iov_base),
-                     static_cast<int>(pieces[0].iov_len));
+        count = send_pieces(*this, conn, pieces, described);
     } else {
         msghdr message{};
         message.msg_iov = pieces;
-        message.msg_iovlen = static_cast<std::size_t>(blocks.gather(pieces, pieces_max));
+        message.msg_iovlen = static_cast<std::size_t>(described);
         count = static_cast<int>(::sendmsg(conn.fd, &message, 0));
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) sockets::filled(conn.fd);
     }
